The two table-driven decoding tests each spell out the same check for a failed read, in differently shaped loops, and the StringArray loop also asserts a condition its own branch already guarantees. State the failure check once and give both loops the same shape, so they cannot drift apart.

Both decoding loops handle a row that expects an error with the same pair of assertions: ASSERT_FALSE(got), then an EXPECT_EQ of got.error().text against c.error, each with c.data as the message. The JSONB loop deals with such rows first and continues, while the StringArray loop puts them in an else branch. That branch also ends with EXPECT_FALSE(c.error.empty()). It is only entered when c.error.empty() is false, so this last assertion can never fail and tells a reader nothing about the decoder.

I put the pair into one function template, expectError, beside parserText. It is templated on the value type because decodeStringArray and decodeJSONB return Result with different contents, while the error side is the same Error in both. I considered folding the success checks in as well, but the StringArray loop compares *got directly with c.want, whereas the JSONB loop compares presence first. A shared version would need a comparison passed in and would be harder to read than the two loops.

The one trap is that a fatal assertion inside a helper only returns from that helper. Today an unexpected success stops the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling loop. A wrong error text remains a non-fatal failure, so the later rows still run.

Take an Integer row with data "5" that expects "unsupported type for StringArray". At present it runs three assertions, the third of which is always true; afterwards it runs the two meaningful ones through expectError and continues. An Integer row with data "3" that expects "type assertion failed" from decodeJSONB gets the same two checks as before. For rows with an empty c.error, the StringArray loop still does ASSERT_TRUE before dereferencing got, so the comment explaining that stays true. No new rows are needed, since what the decoders must return does not change.

@@ -25,6 +25,14 @@
     // dropped.
     boost::json::parse(text, ec);
     return ec.message();
+}
+
+// Checks that reading `data` failed with exactly the text `want`. An unexpected success is fatal,
+// so call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+template <class T>
+void expectError(const Result<T>& got, const std::string& want, const std::string& data) {
+    ASSERT_FALSE(got) << data;
+    EXPECT_EQ(got.error().text, want) << data;
 }
 
 } // namespace
@@ -66,15 +74,13 @@
     };
     for (const auto& c : cases) {
         auto got = database::decodeStringArray(c.kind, c.data);
-        if (c.error.empty()) {
-            // Stops at the first bad row, because the next line dereferences the result.
-            ASSERT_TRUE(got) << c.data << ": " << got.error().text;
-            EXPECT_EQ(*got, c.want) << c.data;
-        } else {
-            ASSERT_FALSE(got) << c.data;
-            EXPECT_EQ(got.error().text, c.error) << c.data;
-            EXPECT_FALSE(c.error.empty());
+        if (!c.error.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectError(got, c.error, c.data));
+            continue;
         }
+        // Stops at the first bad row, because the next line dereferences the result.
+        ASSERT_TRUE(got) << c.data << ": " << got.error().text;
+        EXPECT_EQ(*got, c.want) << c.data;
     }
 }
 
@@ -106,8 +112,7 @@
     for (const auto& c : cases) {
         auto got = database::decodeJSONB(c.kind, c.data);
         if (!c.error.empty()) {
-            ASSERT_FALSE(got) << c.data;
-            EXPECT_EQ(got.error().text, c.error) << c.data;
+            ASSERT_NO_FATAL_FAILURE(expectError(got, c.error, c.data));
             continue;
         }
         ASSERT_TRUE(got) << c.data << ": " << got.error().text;
